The story start tests leave part of a whole row's check unproven. No test gives a row two IF entries, a DATE_RANGE, or a stat entry met only with unsaved changes. Cover these, so a row that ignores one of them fails a test.

StorySeqTableData::IsCondition promises several things at once: the story is unseen or has CONTINUITY, each IF holds, the day lies in DATE_RANGE, and the plan meets MEET_SCHEDULE. Testing a StorySeqIfData or StoryDateRangeData value alone shows that the part answers correctly, but not that the row consults it. A row that stopped after its first IF entry, dropped the isScheduleData argument or skipped DATE_RANGE could still have correct parts. The neighbouring check on `again` at day 8 passes false for isScheduleData, so it says nothing about how a row treats unsaved changes.

I want two small tests that go through the row, built from JSON with the existing Story helper. More values for the parts alone would not help, because the risk is in how the row combines them. I keep the IF list and the date window in separate tests, so a failure points at one cause. Both rows use INDEX 20 with a fresh FakeProgress, which has no seen stories, and neither names a MEET_SCHEDULE group, so those two conditions cannot explain a refusal.

For the IF list, stat 203 has 8 saved and 2 unsaved, and the row asks for 10 of it as well as day 9. On day 9 the row must refuse without isScheduleData, because 8 is below 10, and accept with it, because the sum reaches 10. On day 8 it must refuse even with the flag, since the date entry now fails. The first refusal catches a row that looks at just the last entry, and the final one catches a row that looks at just the first.

For the window, LEAST 3 and MAX 5 accept a date of 5 with no finished days. One finished day makes it day 6, which the row must refuse. This pins down both that the row reads DATE_RANGE and that the running schedule's finished days count there. I avoid a window with just one limit set, because the header defines the unlimited case as both values being 0 and leaves the mixed case unstated.

@@ -95,6 +95,20 @@
   }
 }
 
+TEST(StoryConditionTest, StoryNeedsEveryIfAndCountsUnsavedChangesWhenAsked) {
+  FakeProgress user;
+  user.stats = {{203, 8}};
+  user.unsaved = {{203, 2}};
+  user.date = 9;
+  // The stat entry holds only with the unsaved 2, the date entry only from day 9 on.
+  StorySeqTableData story = Story(
+      R"({"INDEX": 20, "IF": [{"TYPE": 1, "INDEX": 203, "QTY": 10}, {"TYPE": 5, "QTY": 9}]})");
+  EXPECT_FALSE(story.IsCondition(user, false));
+  EXPECT_TRUE(story.IsCondition(user, true));
+  user.date = 8;
+  EXPECT_FALSE(story.IsCondition(user, true));
+}
+
 TEST(StoryConditionTest, SeenStoryWithoutContinuityFailsEvenWhenEveryIfHolds) {
   FakeProgress user;
   user.seen = {20};
@@ -109,6 +123,16 @@
   EXPECT_TRUE(again.IsCondition(user, false));
   user.date = 8;
   EXPECT_FALSE(again.IsCondition(user, false));
+}
+
+TEST(StoryConditionTest, StoryOutsideItsDateRangeFails) {
+  FakeProgress user;
+  StorySeqTableData story = Story(R"({"INDEX": 20, "DATE_RANGE": {"LEAST": 3, "MAX": 5}})");
+  user.date = 5;
+  EXPECT_TRUE(story.IsCondition(user, false));
+  // One finished day of the running schedule makes it day 6.
+  user.finishedDays = 1;
+  EXPECT_FALSE(story.IsCondition(user, false));
 }
 
 TEST(StoryConditionTest, MeetScheduleNeedsAPlannedScheduleOfANamedGroup) {
